In the user table, typing the beginning of a learner's name does not reach that learner, because every name cell starts with a space. In a long list that leaves only arrow keys or mouse. Typed characters should move to the next user whose name begins with them, ignoring case and whichever column is current, so Return can choose that row. Space should still step through the users.

Benutzertabelle handles only Return and Enter itself and passes other keys to QTableWidget::keyPressEvent. For printable characters Qt then calls keyboardSearch, which looks in the current column for a cell whose text starts with what was typed. The session header describes a name cell as a space followed by the name, so the typed text is compared with a string that always has one extra character in front. The search works as Qt intends, but it cannot match a name unless the user happens to type a space first.

Removing the space from the cells would be the wrong repair. The cell texts come from shared table code, and the question on the deletion panel is built from the same name cell. Passing a space ahead of the input to the base search is also awkward: Qt recognises a repeated letter by checking that all characters are equal, and a leading space would defeat that. I therefore override keyboardSearch, which is virtual, and let it compare with column 1 directly. Qt keeps its collected input private, so the table needs its own string and a QElapsedTimer. The pause after which a search starts afresh remains QApplication::keyboardInputInterval().

Take three rows with the name cells " Anna", " Max" and " Moritz", where the first row is current and nothing is selected. Today "m" matches no cell and the current row stays where it is. With the override, the search text becomes " m" and " Max" becomes current. If "o" follows quickly, the text is " mo" and the search goes on from the current row to " Moritz". If "m" is pressed again instead, the search starts one row further, so it also reaches " Moritz", and another "m" wraps round to " Max".

A few cases need care. When nothing is selected, the current row itself has to count as a candidate; otherwise the first user would be passed over in favour of a later one with the same initial. Text that already begins with a space gets no second one, so the space bar still matches every name cell and steps on, and a space inside a name is simply part of the search text. When no name matches, the current cell and the selection stay as they are. One visible difference is that characters typed while another column is current now search the names instead of that column, which is what a list of users calls for.

setCurrentCell marks the row that was found, much as an arrow key does, and does not open the deletion panel; that still takes Return or a click. The comment on the focus policy should mention typing as well. A test should pin down a single letter, two quick letters, a repeated letter that wraps round, a different case, an unmatched letter, and that benutzerGewaehlt() stays false until Return is pressed.

@@ -14,6 +14,7 @@
 #include "ui/leinwand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +65,40 @@
         }
         QTableWidget::keyPressEvent(e);
     }
+
+public:
+    // Typed characters make the next user current whose name begins with them, in either case and
+    // whatever column is current. Repeating one character steps through its users.
+    void keyboardSearch(const QString& eingabe) override {
+        const bool neu = !suchpause_.isValid() ||
+                         suchpause_.elapsed() > QApplication::keyboardInputInterval();
+        suchpause_.start();
+        suche_ = neu ? eingabe : suche_ + eingabe;
+        if (suche_.isEmpty()) {
+            return;
+        }
+        const bool einZeichen = suche_.count(suche_.front()) == suche_.size();
+        QString anfang = einZeichen ? suche_.left(1) : suche_;
+        // The name cells begin with a space.
+        if (!anfang.startsWith(QLatin1Char(' '))) {
+            anfang.prepend(QLatin1Char(' '));
+        }
+        // A current row that is not marked yet may itself be the one looked for.
+        const int schritt = einZeichen && selectionModel()->hasSelection() ? 1 : 0;
+        const int von = std::max(0, currentRow()) + schritt;
+        for (int i = 0; i < rowCount(); ++i) {
+            const int reihe = (von + i) % rowCount();
+            const QTableWidgetItem* name = item(reihe, 1);
+            if (name && name->text().startsWith(anfang, Qt::CaseInsensitive)) {
+                setCurrentCell(reihe, 1);
+                return;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer suchpause_; // since the last typed character
+    QString suche_;           // the characters typed without a longer pause
 };
 
 // A table of the normal size shows the header row and 7 users.
@@ -81,7 +116,7 @@
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Chosen from with the mouse, or with the arrow keys and Return.
+    // Chosen from with the mouse, or with the arrow keys or the typed name and Return.
     tabelle_->setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the table instead of walking its cells.
     tabelle_->setTabKeyNavigation(false);
